The scalar memory tests say little about where loaded words end up. The evaluated case loads two words into VCC and then checks two SGPRs, so a wrong word order in a wider load, or a load that also overwrites an unrelated register, would have to be spotted in IR text. Please check the evaluated result of S_LOAD_DWORD for one to sixteen dwords, including VCC and M0 as destinations, and check that other SGPRs, VCC and M0 keep their values. Also pin which register codes below EXEC have an IR register, and extend the cases that must be reported as failed.

The scalar memory tests look at a load in two ways. One compares the IR text of a case table, and the other runs the block through IrEvaluator and looks at the registers afterwards. The second way is the stronger statement about behaviour, but the existing evaluated test translates a load into VCC, copies VCC to SGPR10 and SGPR11, and checks only those two values.

That leaves a real gap. An IR text comparison repeats whatever the translator emits, so a reviewer has to read a long string to see that word i lands in register i. The evaluated test does see the landing place, but it starts from a LaneState whose registers are all zero and never looks at a register outside the two it expects. A load that also cleared or overwrote a third register would pass it.

I want a test that compares the register state after a load with a state computed independently. The expected state is the starting state with the destination run replaced by the words from memory. Comparing the whole SGPR array, both VCC halves and M0 then covers the right words, the right order and the absence of stray writes in one go. Listing individual EXPECT_EQ lines per load size would be longer and would still miss the registers nobody thought to list.

For that comparison to mean something, the starting registers must not all be equal. A seeded lane gives every register the value 0xA0000000 plus its own code, so SGPR9 starts as 0xA0000009, VCC_LO as 0xA000006A and M0 as 0xA000007C. None of these can be confused with a loaded word, because the evaluator's memory returns 0xC0000000 plus the word index. That rule currently lives in a test comment and in two literals. A small MemoryWord function is a better home for it, since the new test needs it for every word.

The destination field of a load is a register code and not an SGPR number, so the test also needs a mapping from code to lane register. I write it as a switch: 106 and 107 are the VCC halves, 124 is M0, codes within the SGPR array are SGPRs, and everything else gives a null pointer. It is deliberately separate from the translator's own mapping. If the expected state were built with Translator::SetScalarCode, a mistake there would appear on both sides and cancel out.

I stop the mapping below code 126. LaneState keeps EXEC as a single bool for the lane, while codes 126 and 127 name 32-bit halves, so there is no word to seed or compare. Pretending otherwise would mean guessing at how a half of EXEC relates to one lane's flag. The comment on the helper says "below EXEC", so the limit is explicit.

Take the existing example, a two-dword load to code 106 with immediate offset 6. Under the present lines SGPR10 and SGPR11 are checked against 0xC0000006 and 0xC0000007, and nothing else in the lane is looked at. With the new test the same load must leave VCC_LO at 0xC0000006 and VCC_HI at 0xC0000007, while M0 still holds 0xA000007C and the SGPRs still hold what they started with. The old test stays as it is in substance, because it also pins that a later S_MOV_B64 reads the loaded VCC.

The sixteen-dword case is chosen to be awkward. The immediate offset occupies the low eight bits of the control word, so I load from offset 250 into SGPR40 onwards. The words then run from 250 to 265: SGPR40 must be 0xC00000FA, SGPR46 must be 0xC0000100 and SGPR55 must be 0xC0000109. If the index wrapped at eight bits, SGPR46 would receive 0xC0000000 instead, and the array comparison would catch it.

One detail concerns the base. All these loads use base field 1, which is the pair SGPR2 and SGPR3, and the existing evaluated test runs with that pair at zero. I keep it at zero in the new test too, after seeding, so that the word index is simply the offset whatever the evaluator does with the base address. The destinations avoid that pair, and the expected state is copied after the pair has been cleared, so the comparison stays consistent.

The mapping deserves its own test, because it decides whether a load is translated or reported. Translator::IsScalarCodeMapped is a static function, so I can ask it about each code from 0 to 125 and compare the answer with the lane register helper. For the codes that do have a register, I also translate a copy of GetScalarCode into code 0 and evaluate it. For code 124, for instance, SGPR0 must end as 0xA000007C. This pins the read direction, which base and offset fields depend on, while the load test pins the write direction.

The table of reported failures has room for runs that begin on a valid special register and leave it. A two-dword load to code 107 starts at VCC_HI and continues to 108, and a two-dword load to code 124 starts at M0 and continues to 125. Both must set translation_failed and leave the block empty, which is the loop's existing check, so no partial write is emitted. I add code 105 as a plain destination, base pair 108-109, and offset register 125 for the buffer load, next to the existing offset register 110.

The rest can stay still. The existing checks keep their values: the two VCC expectations compute the same numbers through MemoryWord, and the rows already in the failure table remain. The comment at the top should mention that loads are evaluated as well, since it now describes only IR text and register codes. When a load case fails, the trace names the opcode and the destination code, which is enough to find the row even where an opcode appears several times.

@@ -1,5 +1,6 @@
 // Scalar memory and scalar flow translation: the IR of every translated opcode, and the
-// register codes of the SMRD fields that name VCC, M0 or EXEC rather than an SGPR.
+// register codes of the SMRD fields that name VCC, M0 or EXEC rather than an SGPR. Loads are
+// also evaluated, and the registers they leave behind compared with the words in memory.
 #include "ir_eval.h"
 #include "translate_fixture.h"
 
@@ -22,6 +23,36 @@
     return Make(op, {S(sdst)}, {S(sbase), offset}, control);
 }
 
+// The lane register behind an SMRD register code below EXEC, null for a code without one.
+uint32_t* LaneRegister(LaneState& state, uint32_t code) {
+    switch (code) {
+    case 106:
+        return &state.vcc_lo;
+    case 107:
+        return &state.vcc_hi;
+    case 124:
+        return &state.m0;
+    default:
+        return code < state.sgpr.size() ? &state.sgpr[code] : nullptr;
+    }
+}
+
+// A lane whose registers all differ, so that a misplaced read or write shows.
+LaneState SeededLane() {
+    LaneState state;
+    for (uint32_t code = 0; code < 126; ++code) {
+        if (uint32_t* reg = LaneRegister(state, code)) {
+            *reg = 0xA0000000u + code;
+        }
+    }
+    return state;
+}
+
+// What the evaluator's memory holds at a dword index.
+constexpr uint32_t MemoryWord(uint32_t index) {
+    return 0xC0000000u + index;
+}
+
 using ScalarMemory = TranslatorFixture;
 
 TEST_F(ScalarMemory, IrPerOpcodeAndOffsetForm) {
@@ -33,6 +64,22 @@
         t->TranslateInstruction(c.inst);
         EXPECT_EQ(Text(), c.ir) << c.name;
         EXPECT_FALSE(info.translation_failed) << c.name;
+    }
+}
+
+TEST_F(ScalarMemory, RegisterCodesBelowExecReadTheirRegister) {
+    LaneState seeded = SeededLane();
+    for (uint32_t code = 0; code < 126; ++code) {
+        const uint32_t* reg = LaneRegister(seeded, code);
+        EXPECT_EQ(Translator::IsScalarCodeMapped(code), reg != nullptr) << "code " << code;
+        if (reg == nullptr) {
+            continue;
+        }
+        Reset();
+        t->SetScalarCode(0, t->GetScalarCode(code));
+        LaneState state = seeded;
+        IrEvaluator{state}.Run(*block);
+        EXPECT_EQ(state.sgpr[0], *reg) << "code " << code;
     }
 }
 
@@ -45,6 +92,11 @@
         Smrd(Op::S_LOAD_DWORDX2, 52, 0, kImm),      // base pair 104-105
         Smrd(Op::S_BUFFER_LOAD_DWORD, 2, 0, 110),   // offset register 110
         Smrd(Op::S_MEMTIME, 0, 120, 0),
+        Smrd(Op::S_LOAD_DWORD, 2, 105, kImm),       // code 105
+        Smrd(Op::S_LOAD_DWORDX2, 2, 107, kImm),     // vcc_hi, then 108
+        Smrd(Op::S_LOAD_DWORDX2, 2, 124, kImm),     // m0, then 125
+        Smrd(Op::S_LOAD_DWORDX2, 54, 0, kImm),      // base pair 108-109
+        Smrd(Op::S_BUFFER_LOAD_DWORD, 2, 0, 125),   // offset register 125
         Smrd(Op::S_DCACHE_INV, 0, 0, 0),
     };
     for (const GcnInstruction& inst : cases) {
@@ -56,14 +108,49 @@
     }
 }
 
-// A VCC read after a load into VCC sees the loaded words (memory word i reads as 0xC0000000 + i).
+// A VCC read after a load into VCC sees the loaded words.
 TEST_F(ScalarMemory, LoadIntoVccIsSeenByLaterVccReads) {
     t->TranslateInstruction(Smrd(Op::S_LOAD_DWORDX2, 1, 106, kImm | 6));
     t->TranslateInstruction(Make(Op::S_MOV_B64, {S(10)}, {Special(Kind::VccLo)}));
     LaneState state;
     IrEvaluator{state}.Run(*block);
-    EXPECT_EQ(state.sgpr[10], 0xC0000006u);
-    EXPECT_EQ(state.sgpr[11], 0xC0000007u);
+    EXPECT_EQ(state.sgpr[10], MemoryWord(6));
+    EXPECT_EQ(state.sgpr[11], MemoryWord(7));
+}
+
+// The destination run holds the words from the offset on; the other registers keep their values.
+TEST_F(ScalarMemory, LoadedWordsFillOnlyTheDestinationRun) {
+    struct LoadCase {
+        Op op;
+        uint32_t num_dwords;
+        uint32_t sdst;
+        uint32_t offset;
+    };
+    const LoadCase cases[] = {
+        {Op::S_LOAD_DWORD, 1, 9, 0},
+        {Op::S_LOAD_DWORD, 1, 107, 3},      // vcc_hi alone
+        {Op::S_LOAD_DWORD, 1, 124, 5},      // m0
+        {Op::S_LOAD_DWORDX2, 2, 106, 6},    // vcc_lo, vcc_hi
+        {Op::S_LOAD_DWORDX4, 4, 12, 8},
+        {Op::S_LOAD_DWORDX8, 8, 24, 16},
+        {Op::S_LOAD_DWORDX16, 16, 40, 250}, // word indices pass the 8-bit offset field
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << GetOpcodeName(c.op) << " to code " << c.sdst);
+        Reset();
+        t->TranslateInstruction(Smrd(c.op, 1, c.sdst, kImm | c.offset));
+        LaneState state = SeededLane();
+        state.sgpr[2] = state.sgpr[3] = 0; // the base pair
+        LaneState expected = state;
+        for (uint32_t i = 0; i < c.num_dwords; ++i) {
+            *LaneRegister(expected, c.sdst + i) = MemoryWord(c.offset + i);
+        }
+        IrEvaluator{state}.Run(*block);
+        EXPECT_EQ(state.sgpr, expected.sgpr);
+        EXPECT_EQ(state.vcc_lo, expected.vcc_lo);
+        EXPECT_EQ(state.vcc_hi, expected.vcc_hi);
+        EXPECT_EQ(state.m0, expected.m0);
+    }
 }
 
 TEST_F(ScalarMemory, DestinationRunPastTheLastSgprStops) {
